The schema text tests leave several results unchecked. The range-check trigger is compared on insert for MySQL and on update for SQLite, but not the other way round. The range-check test ignores length limits and messages, and it has no column with a length. Small-schema indexes that MySQL accepts are not compared on SQLite, and a reference checked at statement time is not covered. Please extend the tests to cover these cases, along with empty enumerations on SQLite and tables that need no trigger, so that the two back ends cannot drift apart unnoticed. Keep the existing expectations.

These tests exist to keep two renderers in step: one declaration goes in, and MySQL text and SQLite text come out. The value of the checks therefore depends on asking both back ends the same question. In several places the present lines ask only one of them, or look at only part of the answer.

The clearest case is the range-check trigger on LocationInfo. MySqlCheckTriggerText is called with true and SqliteCheckTriggerText with false, so the test sees MySQL on insert and SQLite on update. If MySQL rendered the update trigger under the insert trigger's name, or SQLite listed the wrong event for an insert, these two comparisons would still pass. A wrong update trigger matters in practice, because it would let a refused value in through an UPDATE.

I could paste two more full literals next to the existing ones, but most of their text would be repeated. The two events should differ in exactly two places: the trigger name and the words AFTER INSERT or AFTER UPDATE. I prefer one body string per back end and a small table of events, with both back ends compared for each event. The two comparisons made today are still made in full, because the name, the timing and the body join up to the same text as before.

Take MySQL with onInsert false. Under the present lines nothing is compared for that input. Under the new lines the text has to start with CREATE TRIGGER TRG_Check_LocationInfo_Update AFTER UPDATE ON LocationInfo and then carry the same three conditions on Id, Name and Flags as the insert trigger. The same loop compares CheckTriggerName with the expected name, so the name function and the rendered text are held to one value.

The empty result needs a check too. Both check-trigger functions are documented to give an empty string when a table has nothing to check. A table made with TableDeclaration cannot show this, because it always receives an Id column, and Id has a minimum of 1. I build a TableDefinition by hand with a single Integer column, which has no bounds, and expect an empty string from both back ends for both events.

The mutability trigger has a smaller form of the same gap. The line for ViewDelivery asks only MySQL whether the trigger is absent. I add the SQLite question and compare ImmutableColumnsOf for NotificationInactiveRule with PartnerId and RuleId, which are the two columns that its expected SQLite trigger names. When a trigger text fails, this shows whether the list of columns or the rendering is at fault.

The range-check test has a different weakness. Its loop compares Column, Minimum and Maximum, but a ValueCheckRule also carries MaximumLength, LengthInBytes and Message. The small table has no Text column, and its only Hash column has no length, so a length limit never arises there. A rule for Count with the right bounds and a message naming the wrong column would pass today. With the new lines it has to say T.Count is out of range.

To bring lengths in, I add a Text column Name with length 50 and a Hash column Signature with length 32. Name must yield a rule without bounds, a MaximumLength of 50 counted in characters, and the message T.Name is longer than 50. Signature must yield 32 counted in bytes. The unit is worth pinning, because a limit counted in the wrong unit would accept or refuse different values. TableDeclaration offers no call that sets a hash length, so the test writes TypeArgument on the column directly.

Digest stays as it is, a Hash without a length, so the test shows both outcomes for that type. The number of rules grows from eight to ten, and the comment above the test has to say so. I also compare DeclaredLength for Name and for Number, since 50 and no value are the two answers that the length rule probably builds on.

References need a test of their own. A mutable reference is normally deferred to commit on SQLite, an immutable one is checked at once, and CheckedAtStatement makes a mutable one immediate as well. That last setting lets a caller skip one bad record instead of losing the whole transaction. If it were ignored, the failure would appear only at commit, so it deserves an explicit expectation.

I declare a small schema with the columns Moved, Pinned and Skipped, which all refer to Target, and compare the ForeignKeyRule and the SQLite column text for each. Moved must end in DEFERRABLE INITIALLY DEFERRED, while Pinned and Skipped must end at REFERENCES Target(Id). A fourth column, Later, refers to a table that is not declared. It must produce no rule, and its column text must stop at NOT NULL. Checking the rule next to the text shows that the two agree on timing. I leave an enumeration column out of this schema, because whether a mutable one is deferred would still have to be checked.

The index test compares MySQL text for Name and Data on the small table but has no SQLite text for either. SQLite should keep DESC, drop the prefix, and index a blob whether or not a prefix is set, while MySQL refuses the blob without one. For Data with a prefix of 16, MySQL gives T(Data (16) ASC) and SQLite must give T(Data ASC). I also add a Hash column Digest with a prefix of 32, because that type belongs to the group that takes a prefix on MySQL. Its index is declared last, so the positions of the existing three do not move and the Json loop still uses Indexes[2].

Two smaller checks complete the picture. An enumeration without values is rendered only for MySQL today, so I ask SQLite for the same single statement. I compare only its beginning, CREATE TABLE IF NOT EXISTS Nothing(, because the column constraints in the rest of the SQLite text are not something I want to guess. For ShortLink the present line counts one key without saying which. The comment a few lines above speaks of ShortLink.AccountId, so the new lines expect that column and the name FK_ShortLink_AccountId.

All of this stays within the tests and uses functions that the schema headers already declare, so no rendered text changes. The expected strings come either from literals already compared here or from the rules documented for the functions. The main thing to watch is the order of rules, which I take to be column order, as the range-check test already does. The opening comment also needs a small update, since small schemas now serve reference timing and value rules as well as indexes.

@@ -3,7 +3,8 @@
  * types, CREATE TABLE statements, enumeration tables with their values, indexes, foreign keys,
  * mutability and range-check triggers, and the range checks derived from column types. Most tests
  * read tables from the declared management schema that the fixture holds. The others build a small
- * schema with TableDeclaration so they can set index prefixes or use types that cannot be indexed.
+ * schema with TableDeclaration so they can set index prefixes, use types that cannot be indexed, or
+ * choose the reference timing and the value lengths they check.
  * Rendering that cannot succeed is expected to throw SpecificException<105> with a given message.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,46 @@
     } catch (const SpecificException<105>& e) {
         EXPECT_STREQ(e.what(), "Unsupported data type: Undefined");
     }
+}
+
+// A mutable reference is deferred to commit unless it is declared as checked at the statement; an
+// immutable one is never deferred. The rule and the SQLite column text must agree on that. Later
+// refers to a table that is not declared, so it gets neither a rule nor a reference in its text.
+TEST(SchemaTextTest, ReferenceTimingFollowsTheDeclaration) {
+    SchemaDefinition schema;
+    TableDeclaration target(schema, "Target");
+    TableDeclaration table(schema, "T");
+    table.Add("Moved", FieldType::Id).References("Target");
+    table.Add("Pinned", FieldType::Id).References("Target").Immutable();
+    table.Add("Skipped", FieldType::Id).References("Target").CheckedAtStatement();
+    table.Add("Later", FieldType::Id).References("Missing");
+    struct Expected {
+        std::string column;
+        bool deferred;
+        std::string sqlite;
+    };
+    const Expected expected[] = {
+        {"Moved", true,
+         "Moved INTEGER CONSTRAINT NN_T_Moved NOT NULL CONSTRAINT FK_T_Moved REFERENCES Target(Id) "
+         "DEFERRABLE INITIALLY DEFERRED"},
+        {"Pinned", false,
+         "Pinned INTEGER CONSTRAINT NN_T_Pinned NOT NULL CONSTRAINT FK_T_Pinned REFERENCES Target(Id)"},
+        {"Skipped", false,
+         "Skipped INTEGER CONSTRAINT NN_T_Skipped NOT NULL CONSTRAINT FK_T_Skipped REFERENCES Target(Id)"},
+    };
+    const TableDefinition& declared = *schema.FindTable("T");
+    const std::vector<ForeignKeyRule> keys = ForeignKeysOf(schema, declared);
+    ASSERT_EQ(keys.size(), std::size(expected));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].Name, "FK_T_" + expected[i].column);
+        EXPECT_EQ(keys[i].Column, expected[i].column);
+        EXPECT_EQ(keys[i].Target.Table, "Target");
+        EXPECT_EQ(keys[i].Target.Column, "Id");
+        EXPECT_EQ(keys[i].Deferred, expected[i].deferred) << keys[i].Column;
+        EXPECT_EQ(SqliteColumnText(schema, declared, *declared.FindColumn(expected[i].column)), expected[i].sqlite);
+    }
+    EXPECT_EQ(SqliteColumnText(schema, declared, *declared.FindColumn("Later")),
+              "Later INTEGER CONSTRAINT NN_T_Later NOT NULL");
 }
 
 // Each test gets its own freshly declared management schema. Table expects a declared name,
@@ -121,6 +162,9 @@
     EnumerationDefinition empty;
     empty.Name = "Nothing";
     EXPECT_EQ(MySqlEnumerationTexts(empty).size(), 1u);
+    const std::vector<std::string> sqliteEmpty = SqliteEnumerationTexts(empty);
+    ASSERT_EQ(sqliteEmpty.size(), 1u);
+    EXPECT_EQ(sqliteEmpty[0].rfind("CREATE TABLE IF NOT EXISTS Nothing(", 0), 0u) << sqliteEmpty[0];
 }
 
 // Indexes[0] is the first index in the declared management schema, a unique index on User. MySQL
@@ -132,25 +176,37 @@
     EXPECT_EQ(SqliteCreateIndexText(m_schema.Indexes[0]),
               "CREATE UNIQUE INDEX IF NOT EXISTS U_IDX__Usr__PrtnId_Nm_RmvlTm ON User(PartnerId ASC, Name ASC, "
               "RemovalTime ASC)");
-    // The three indexes on T are stored in declaration order, so Indexes[0], [1] and [2] cover
-    // Name, Data and Doc.
+    // The four indexes on T are stored in declaration order, so Indexes[0], [1], [2] and [3] cover
+    // Name, Data, Doc and Digest.
     SchemaDefinition schema;
     TableDeclaration table(schema, "T");
     table.Text("Name", 300);
     table.Add("Data", FieldType::Blob);
     table.Add("Doc", FieldType::Json);
+    table.Add("Digest", FieldType::Hash);
     table.Index({{"Name", Descending}});
     table.Index({"Data"});
     table.Index({"Doc"});
+    table.Index({"Digest"});
     // With no prefix set, MySQL uses the declared text length of 300 as the prefix. Setting
     // PrefixLength{20, true} replaces it with 20.
     EXPECT_EQ(MySqlCreateIndexText(schema, schema.Indexes[0]), "CREATE INDEX IDX__T__Nm ON T(Name (300) DESC)");
     schema.Indexes[0].Columns[0].Prefix = PrefixLength{20, true};
     EXPECT_EQ(MySqlCreateIndexText(schema, schema.Indexes[0]), "CREATE INDEX IDX__T__Nm ON T(Name (20) DESC)");
-    // A blob without a length cannot be indexed on MySQL; with one it can.
+    // SQLite keeps the direction and leaves the prefix out.
+    EXPECT_EQ(SqliteCreateIndexText(schema.Indexes[0]), "CREATE INDEX IF NOT EXISTS IDX__T__Nm ON T(Name DESC)");
+    // A blob without a length cannot be indexed on MySQL; with one it can. SQLite renders the same
+    // text in both cases.
+    const std::string sqliteData = "CREATE INDEX IF NOT EXISTS IDX__T__Dt ON T(Data ASC)";
     EXPECT_THROW(MySqlCreateIndexText(schema, schema.Indexes[1]), SpecificException<105>);
+    EXPECT_EQ(SqliteCreateIndexText(schema.Indexes[1]), sqliteData);
     schema.Indexes[1].Columns[0].Prefix = PrefixLength{16, true};
     EXPECT_EQ(MySqlCreateIndexText(schema, schema.Indexes[1]), "CREATE INDEX IDX__T__Dt ON T(Data (16) ASC)");
+    EXPECT_EQ(SqliteCreateIndexText(schema.Indexes[1]), sqliteData);
+    // A hash takes a prefix on MySQL in the same way as a blob.
+    schema.Indexes[3].Columns[0].Prefix = PrefixLength{32, true};
+    EXPECT_EQ(MySqlCreateIndexText(schema, schema.Indexes[3]), "CREATE INDEX IDX__T__Dgst ON T(Digest (32) ASC)");
+    EXPECT_EQ(SqliteCreateIndexText(schema.Indexes[3]), "CREATE INDEX IF NOT EXISTS IDX__T__Dgst ON T(Digest ASC)");
     // Json columns are refused by both back ends with the same message. Pass 0 renders for MySQL
     // and pass 1 renders for SQLite.
     for (int backEnd = 0; backEnd < 2; ++backEnd) {
@@ -185,7 +241,10 @@
     for (const ForeignKeyRule& key : ForeignKeysOf(m_schema, Table("PartnerVersion"))) {
         EXPECT_NE(key.Column, "AutoDeployState");
     }
-    ASSERT_EQ(ForeignKeysOf(m_schema, Table("ShortLink")).size(), 1u);
+    const std::vector<ForeignKeyRule> shortLink = ForeignKeysOf(m_schema, Table("ShortLink"));
+    ASSERT_EQ(shortLink.size(), 1u);
+    EXPECT_EQ(shortLink[0].Column, "AccountId");
+    EXPECT_EQ(shortLink[0].Name, "FK_ShortLink_AccountId");
     ASSERT_EQ(ForeignKeysOf(m_schema, Table("ReservedStorage")).size(), 1u);
     // AccountNode's only key is that of its role enumeration.
     EXPECT_EQ(ForeignKeysOf(m_schema, Table("AccountNode")).size(), 1u);
@@ -207,31 +266,57 @@
               "can not be changed.') WHERE NEW.PartnerId IS NOT OLD.PartnerId; SELECT RAISE(ABORT, "
               "'NotificationInactiveRule.RuleId can not be changed.') WHERE NEW.RuleId IS NOT OLD.RuleId; END");
     EXPECT_TRUE(MySqlMutabilityTriggerText(Table("ViewDelivery")).empty());
-    // Passing true renders the insert trigger and false renders the update trigger, with _Insert
-    // or _Update appended to the name. MySQL first tests the OR of all conditions, then tests each
-    // one again to choose its message. SQLite has one RAISE per column. Text length is measured
-    // with CHAR_LENGTH on MySQL and with length on SQLite, and Flags must stay within 0 to
-    // 2147483647.
-    EXPECT_EQ(MySqlCheckTriggerText(Table("LocationInfo"), true),
-              "CREATE TRIGGER TRG_Check_LocationInfo_Insert AFTER INSERT ON LocationInfo FOR EACH ROW BEGIN "
-              "IF NEW.Id < 1 OR CHAR_LENGTH(NEW.Name) > 50 OR NEW.Flags < 0 OR NEW.Flags > 2147483647 THEN "
-              "IF NEW.Id < 1 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'LocationInfo.Id is out of range'; "
-              "END IF; IF CHAR_LENGTH(NEW.Name) > 50 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
-              "'LocationInfo.Name is longer than 50'; END IF; IF NEW.Flags < 0 OR NEW.Flags > 2147483647 THEN "
-              "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'LocationInfo.Flags is out of range'; END IF; END IF; "
-              "END");
-    EXPECT_EQ(SqliteCheckTriggerText(Table("LocationInfo"), false),
-              "CREATE TRIGGER IF NOT EXISTS TRG_Check_LocationInfo_Update AFTER UPDATE ON LocationInfo FOR EACH "
-              "ROW BEGIN SELECT RAISE(ABORT, 'LocationInfo.Id is out of range') WHERE NEW.Id < 1; SELECT "
-              "RAISE(ABORT, 'LocationInfo.Name is longer than 50') WHERE length(NEW.Name) > 50; SELECT "
-              "RAISE(ABORT, 'LocationInfo.Flags is out of range') WHERE NEW.Flags < 0 OR NEW.Flags > 2147483647; "
-              "END");
+    EXPECT_TRUE(SqliteMutabilityTriggerText(Table("ViewDelivery")).empty());
+    EXPECT_TRUE(ImmutableColumnsOf(Table("ViewDelivery")).empty());
+    const std::vector<std::string> immutableColumns = {"PartnerId", "RuleId"};
+    EXPECT_EQ(ImmutableColumnsOf(Table("NotificationInactiveRule")), immutableColumns);
+    // MySQL first tests the OR of all conditions, then tests each one again to choose its message.
+    // SQLite has one RAISE per column. Text length is measured with CHAR_LENGTH on MySQL and with
+    // length on SQLite, and Flags must stay within 0 to 2147483647.
+    const std::string mySqlBody =
+        " ON LocationInfo FOR EACH ROW BEGIN "
+        "IF NEW.Id < 1 OR CHAR_LENGTH(NEW.Name) > 50 OR NEW.Flags < 0 OR NEW.Flags > 2147483647 THEN "
+        "IF NEW.Id < 1 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'LocationInfo.Id is out of range'; "
+        "END IF; IF CHAR_LENGTH(NEW.Name) > 50 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
+        "'LocationInfo.Name is longer than 50'; END IF; IF NEW.Flags < 0 OR NEW.Flags > 2147483647 THEN "
+        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'LocationInfo.Flags is out of range'; END IF; END IF; END";
+    const std::string sqliteBody =
+        " ON LocationInfo FOR EACH ROW BEGIN "
+        "SELECT RAISE(ABORT, 'LocationInfo.Id is out of range') WHERE NEW.Id < 1; "
+        "SELECT RAISE(ABORT, 'LocationInfo.Name is longer than 50') WHERE length(NEW.Name) > 50; "
+        "SELECT RAISE(ABORT, 'LocationInfo.Flags is out of range') WHERE NEW.Flags < 0 OR NEW.Flags > 2147483647; "
+        "END";
+    // An Integer column has no bounds, so a table with nothing else needs no check trigger.
+    TableDefinition unchecked;
+    unchecked.Name = "Unchecked";
+    unchecked.Columns.push_back(MakeColumn(FieldType::Integer));
+    // Passing true renders the insert trigger and false renders the update trigger. The two differ
+    // only in the name and in the event they follow.
+    struct Event {
+        bool onInsert;
+        std::string name;
+        std::string timing;
+    };
+    const Event events[] = {
+        {true, "TRG_Check_LocationInfo_Insert", " AFTER INSERT"},
+        {false, "TRG_Check_LocationInfo_Update", " AFTER UPDATE"},
+    };
+    for (const Event& event : events) {
+        EXPECT_EQ(CheckTriggerName("LocationInfo", event.onInsert), event.name);
+        EXPECT_EQ(MySqlCheckTriggerText(Table("LocationInfo"), event.onInsert),
+                  "CREATE TRIGGER " + event.name + event.timing + mySqlBody);
+        EXPECT_EQ(SqliteCheckTriggerText(Table("LocationInfo"), event.onInsert),
+                  "CREATE TRIGGER IF NOT EXISTS " + event.name + event.timing + sqliteBody);
+        EXPECT_TRUE(MySqlCheckTriggerText(unchecked, event.onInsert).empty()) << event.timing;
+        EXPECT_TRUE(SqliteCheckTriggerText(unchecked, event.onInsert).empty()) << event.timing;
+    }
 }
 
 // Bounds come from the column types. The implicit Id and the referencing Ref start at 1, while the
 // free Id starts at 0. Time and Quantity stop at 4294967295, Flags stops at 2147483647, Boolean
-// runs from 0 to 1, and Size has no maximum. Hash, Integer and the enumeration column get no rule,
-// which leaves eight rules in column order, with Id first.
+// runs from 0 to 1, and Size has no maximum. Text is limited by its length in characters and a Hash
+// with a length by its length in bytes. A Hash without a length, Integer and the enumeration column
+// get no rule, which leaves ten rules in column order, with Id first.
 TEST(ValueCheckTest, BoundsFollowTheColumnTypes) {
     SchemaDefinition schema;
     TableDeclaration table(schema, "T");
@@ -245,15 +330,32 @@
     table.Add("Digest", FieldType::Hash).Nullable();
     table.Add("Number", FieldType::Integer);
     table.Enumeration("Kind", "K");
+    table.Text("Name", 50);
+    table.Add("Signature", FieldType::Hash);
+    // TableDeclaration has no call for the length of a hash, so it is set on the column itself.
+    schema.Tables[0].Columns.back().TypeArgument = int64_t{32};
+    EXPECT_EQ(DeclaredLength(*schema.Tables[0].FindColumn("Name")), std::optional<int64_t>(50));
+    EXPECT_EQ(DeclaredLength(*schema.Tables[0].FindColumn("Number")), std::nullopt);
     struct Expected {
         std::string column;
         std::optional<int64_t> minimum;
         std::optional<int64_t> maximum;
-    };
+        std::optional<int64_t> maximumLength;
+        bool lengthInBytes;
+        std::string message;
+    };
+    const std::optional<int64_t> none;
     const Expected expected[] = {
-        {"Id", 1, std::nullopt},     {"Ref", 1, std::nullopt},  {"Free", 0, std::nullopt},
-        {"When", 0, 4294967295LL},   {"Count", 0, 4294967295LL}, {"Bytes", 0, std::nullopt},
-        {"Bits", 0, 2147483647LL},   {"Yes", 0, 1},
+        {"Id", 1, none, none, false, "T.Id is out of range"},
+        {"Ref", 1, none, none, false, "T.Ref is out of range"},
+        {"Free", 0, none, none, false, "T.Free is out of range"},
+        {"When", 0, 4294967295LL, none, false, "T.When is out of range"},
+        {"Count", 0, 4294967295LL, none, false, "T.Count is out of range"},
+        {"Bytes", 0, none, none, false, "T.Bytes is out of range"},
+        {"Bits", 0, 2147483647LL, none, false, "T.Bits is out of range"},
+        {"Yes", 0, 1, none, false, "T.Yes is out of range"},
+        {"Name", none, none, 50, false, "T.Name is longer than 50"},
+        {"Signature", none, none, 32, true, "T.Signature is longer than 32"},
     };
     // The schema holds only T, so Tables[0] is T.
     const std::vector<ValueCheckRule> checks = ValueChecksOf(schema.Tables[0]);
@@ -262,6 +364,9 @@
         EXPECT_EQ(checks[i].Column, expected[i].column);
         EXPECT_EQ(checks[i].Minimum, expected[i].minimum) << checks[i].Column;
         EXPECT_EQ(checks[i].Maximum, expected[i].maximum) << checks[i].Column;
+        EXPECT_EQ(checks[i].MaximumLength, expected[i].maximumLength) << checks[i].Column;
+        EXPECT_EQ(checks[i].LengthInBytes, expected[i].lengthInBytes) << checks[i].Column;
+        EXPECT_EQ(checks[i].Message, expected[i].message);
     }
 }
 
